A statement template can print the invoice's wholesale total, but its rows have no variable for the wholesale sum that makes up that total. There is also no variable for a row's ordinal number, so a numbered statement has to be numbered by hand.

Let templates use SUMMAOPT for a row's wholesale sum, formatted and checked for overflow like SUMMA, and ROWNUM for its number among the rows the document prints, starting at 1. When only marked rows are printed, the numbers must still run without gaps. Both names should appear in the designer's variable picker and in the row variable catalogue.

The row variables are answered from a fixed table that maps a name to a `Field` value, followed by a switch that produces the text. The sums in that table are SUMMA, which uses `GetRetailSum`, and SUMMADISC, which uses `GetDiscountSum`. Neither SUMMAOPT nor any kind of row number is in it, so `find_if` finds nothing for them and the variable is probably left unanswered.

The gap matters most for the statement. The invoice offers `GetCostTotal`, which stands behind the ITOGOOPT variable and adds up the cost sums of the rows. The row class already has `GetCostSum`, which rounds PriceOpt x Kolvo to whole kopecks. The value therefore exists, and only the template has no way to reach it. A reader of the printed statement gets a wholesale total without the column that would let them check it.

For SUMMAOPT I join the existing branch for the two sums instead of multiplying `PriceOpt` by `Kolvo` in the switch. The comment in that branch explains why: a product kept to four decimals first can print a kopeck more than the row's share of the total. `GetCostSum` rounds the exact product once, so the printed column agrees with the total. The same branch also turns an `EMathError` into the `STooLargeSum` message with the row's position in the invoice, and a wholesale sum that is too large needs exactly that treatment. The two-way conditional becomes a three-way one, and SUMMA and SUMMADISC keep calling the methods they call now.

ROWNUM needs a decision about what it counts. The index in the invoice plus one is the cheapest answer, but it is wrong when only marked rows are printed. With five rows of which the second and the fifth are marked, the statement would show 2 and 5 where a reader expects 1 and 2. So I count the rows that `Printable` accepts, up to and including the current one. When `FAllRows` is set every row is printed, and the index plus one is the same number without a loop.

Keeping a running counter would avoid the loop, but it would need a new member in the class and would have to be reset wherever the current row is reset. It would also not fit a group of tags, where one variable may refer to a later row of the group. Counting from `Row`, which already stands for the row being answered, works for both cases. The price is a scan from the start of the invoice for each number printed when rows are marked, which is a cheap flag check per row and should be acceptable for a printed document.

Two examples show the result. For a row with a wholesale price of 10 and a quantity of 3, SUMMAOPT has no entry today, while with the new entry it gives 30 in the same price style as SUMMA. For the fifth row of the invoice above, `Row` is 4: the loop passes indexes 0 to 4, finds the marked ones at 1 and 4, and ROWNUM gives 2. If no row is marked and all are printed, the same row gives 5.

ROWNUM and the row named in the overflow message can differ, and I want that. The message helps the operator find the row in the invoice, so it keeps using `Row + 1`, while ROWNUM describes the printed sheet. Template authors learn the names from two lists, the designer's picker and the `stLST` catalogue, so both get the new names in the same order. The picker's help text for ROWNUM says that it counts printed rows.

A test should pin down SUMMAOPT for a row with a fractional quantity, and compare the sum of the column with ITOGOOPT. It should check ROWNUM with no marks and with marks that leave gaps, and also through a group suffix such as ROWNUM.2. A wholesale sum past what Currency holds should raise the same row message as SUMMA does.

@@ -201,6 +201,8 @@
         "\tBYCARD|Надпись о цене по карте|Пусто, когда цена по карте равна цене",
         "\tSUMMA|Сумма",
         "\tSUMMADISC|Сумма по карте",
+        "\tSUMMAOPT|Сумма по оптовой цене",
+        "\tROWNUM|Номер строки по порядку|Считаются только печатаемые строки, с единицы",
         "\tRUB|Надпись рублей из настроек",
         "\tKOP|Надпись копеек из настроек",
         "Документ",
@@ -305,7 +307,7 @@
         stLST->Strings()->SetText(
             "NAME\r\nFULLNAME\r\nDESCRIPTION\r\nTIP\r\nCOUNTRY\r\nFIRM\r\nED\r\nKOLVO\r\n"
             "WARRANTY\r\nPRICE\r\nPRICEOPT\r\nPRICE.R\r\nPRICEDISCOUNT\r\nPRICEDISCOUNT.R\r\n"
-            "BYCARD\r\nSUMMA\r\nSUMMADISC\r\nRUB\r\nKOP\r\n");
+            "BYCARD\r\nSUMMA\r\nSUMMADISC\r\nSUMMAOPT\r\nROWNUM\r\nRUB\r\nKOP\r\n");
         stStaff2 = Holder("stStaff2");
     }
     DoCreate();
@@ -773,7 +775,8 @@
     }
     enum Field {
         fName, fFullName, fDescription, fTip, fCountry, fFirm, fEd, fKolvo, fWarranty, fPrice,
-        fPriceOpt, fPriceR, fPriceDiscount, fPriceDiscountR, fByCard, fSumma, fSummaDisc, fRub, fKop,
+        fPriceOpt, fPriceR, fPriceDiscount, fPriceDiscountR, fByCard, fSumma, fSummaDisc,
+        fSummaOpt, fRowNum, fRub, fKop,
     };
     static constexpr struct {
         std::string_view Name;
@@ -784,7 +787,7 @@
         {"WARRANTY", fWarranty}, {"PRICE", fPrice}, {"PRICEOPT", fPriceOpt}, {"PRICE.R", fPriceR},
         {"PRICEDISCOUNT", fPriceDiscount}, {"PRICEDISCOUNT.R", fPriceDiscountR},
         {"BYCARD", fByCard}, {"SUMMA", fSumma}, {"SUMMADISC", fSummaDisc}, {"RUB", fRub},
-        {"KOP", fKop},
+        {"KOP", fKop}, {"SUMMAOPT", fSummaOpt}, {"ROWNUM", fRowNum},
     };
     const auto Found = std::find_if(std::begin(Fields), std::end(Fields),
                                     [&Name](const auto& F) { return Name.View() == F.Name; });
@@ -825,15 +828,32 @@
     case fByCard: Value = T.PriceDiscount == T.Price ? AnsiString() : gCfgObject->ByCard; break;
     case fSumma:
     case fSummaDisc:
+    case fSummaOpt:
         try {
             // The exact product rounded once, as the totals add it up: a
             // product kept to four decimals first (...,72495 to ...,7250)
             // printed a kopeck more than the row's share of the total.
-            Value = Sum(Found->Is == fSumma ? T.GetRetailSum() : T.GetDiscountSum());
+            const Currency RowSum = Found->Is == fSumma      ? T.GetRetailSum()
+                                    : Found->Is == fSummaOpt ? T.GetCostSum()
+                                                             : T.GetDiscountSum();
+            Value = Sum(RowSum);
         } catch (const EMathError&) {
             RaiseAppError(Format(STooLargeSum, {Row + 1}));
         }
         break;
+    case fRowNum: {
+        // The number on the printed sheet, not in the invoice: with only
+        // the marked rows printed, the rows left out are not counted.
+        int Number = Row + 1;
+        if (!FAllRows) {
+            Number = 0;
+            for (int I = 0; I <= Row; ++I)
+                if (Printable(I))
+                    ++Number;
+        }
+        Value = IntToStr(Number);
+        break;
+    }
     case fRub: Value = gCfgObject->Rub; break;
     case fKop: Value = gCfgObject->Kop; break;
     }
